In the quest file, an area line marks exactly one room, so a dungeon or cave that covers a block of rooms needs a separate line for every room in it. That is tedious to write, and a forgotten room silently counts as overworld. An area line should also accept an inclusive span such as 2-6 for the room column, the room row or both, and give its code to the whole block. A span that runs backwards or leaves the world should make the line bad, with no room marked. Lines naming a single room must read as they do today.

The area branch of ParseLine reads one x, one y and one code, and then writes a single element of areas_. Both coordinates go through ReadInt, which demands that the whole word be a decimal number. Clear sets every room to kAreaOverworld, so a room that is missing from the area lines is simply overworld and nothing points at the omission. A dungeon that fills a rectangle of rooms therefore costs one line per room, and each of those lines is a chance to forget one. The map code compares AreaOf with kAreaCave and kAreaOverworld, so a forgotten room matters beyond this file.

Take the line "area 2-4 10-11 13". Today ReadInt gets the word "2-4", strtol stops after the 2, and *end is '-', so ReadInt returns false and the line is refused. With spans, the columns are 2 to 4 and the rows are 10 to 11, so six rooms get code 13. With 16 rooms to a row, those are elements 162 to 164 and 178 to 180 of areas_. The line "area 7 3 1" sets element 55 to 1 both now and afterwards, because a word without a dash is a span whose two ends are equal.

I prefer a span inside the existing word to extra fields such as a width and a height. The area branch ignores whatever follows the code, so a line with extra numbers at its end is accepted today and marks one room. Giving those trailing words a meaning would change what such a line does. A dash inside a coordinate is always refused today, so accepting it cannot alter any line that currently reads. A separate keyword for blocks would also be safe, but it would give the file two forms for the same fact.

The number check has to work on a piece of a word, while ReadInt takes its word straight from the stream. I split the check out as ParseInt, which keeps the nine-character cap, the whole-word test and the bounds, and leave ReadInt as the stream step in front of it. Its signature and its results stay the same, so its other callers need no attention. ReadSpan can then use the same strict check on both ends, which means "2x-4" and "2-4x" fail just as "12x" does.

The dash needs some care, because strtol also accepts a sign. ReadSpan looks for the dash from the second character on, so a leading '-' remains part of the number. "-1" is then still refused by the lower bound of 0, and "-0" still reads as 0, as it does now. A word such as "3-" leaves an empty second part, which ParseInt refuses. Spaces around the dash are not supported: in "3 - 5" the lone "-" becomes the row word, and it does not read as a number.

For the second end I pass the first end as the lower bound. That one argument refuses "6-2" without a separate comparison and still lets "5-5" mean one room. The upper bounds remain kRoomsX - 1 and kRoomsY - 1, so the loops cannot write outside areas_. I would rather refuse a span that leaves the world than clip it, because out-of-range numbers are already refused and clipping would hide a typing mistake.

Both spans and the code are read before the first write, so a line with a bad code marks no room at all. Writes still happen in line order, so a later area line replaces an earlier one where they overlap. This becomes useful with blocks, because a single line after a block can give one room a different code, including 0 for overworld.

A test should parse a block and check all four corners as well as a neighbour just outside each side. It should also cover a span on one axis only, a single-room line, and a later line that overrides one room inside a block. For refusals, "6-2", "3-", a column span ending at 16 and a good block with a bad code should each count as one skipped line and leave every room overworld. The comment in Clear speaks of rooms that a line names, so I adjust its wording to fit blocks.

@@ -2,7 +2,8 @@
  * Turns the quest file's text into the book. Load clears the book and reads the whole file. Parse
  * hands each line that is neither empty nor a '#' comment to ParseLine, which picks the line's
  * form by its first word and keeps an entry only once every field has read. Names become enum
- * values by their place in the name tables, and numbers pass ReadInt's range checks.
+ * values by their place in the name tables, and numbers pass ParseInt's range checks. An area line
+ * may mark a block of rooms: either coordinate can be a span such as "2-6".
  */
 #include "game/world/questbook.h"
 
@@ -40,16 +41,42 @@
   return false;
 }
 
-// One whitespace-delimited word that must be wholly a decimal number within low..high inclusive,
-// so "12x" fails. The nine-character cap keeps every parsed value within int.
-bool ReadInt(std::istringstream& in, int low, int high, int* value) {
-  std::string word;
-  if (!(in >> word) || word.empty() || word.size() > 9) return false;
+// The word must be wholly a decimal number within low..high inclusive, so "12x" fails. The
+// nine-character cap keeps every parsed value within int.
+bool ParseInt(const std::string& word, int low, int high, int* value) {
+  if (word.empty() || word.size() > 9) return false;
   char* end = nullptr;
   const long parsed = std::strtol(word.c_str(), &end, 10);
   if (*end != '\0' || parsed < low || parsed > high) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// The next whitespace-delimited word, as ParseInt reads it.
+bool ReadInt(std::istringstream& in, int low, int high, int* value) {
+  std::string word;
+  return (in >> word) && ParseInt(word, low, high, value);
+}
+
+// Rooms along one axis of the world, both ends included.
+struct RoomSpan {
+  int first = 0, last = 0;
+};
+
+// One word: "5" for a single room or "2-6" for rooms 2 to 6. Both ends must lie within 0..high,
+// and a span that runs backwards fails.
+bool ReadSpan(std::istringstream& in, int high, RoomSpan* span) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // Searched from the second character on, so a leading '-' stays the number's sign.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseInt(word, 0, high, &span->first)) return false;
+    span->last = span->first;
+    return true;
+  }
+  return ParseInt(word.substr(0, dash), 0, high, &span->first) &&
+         ParseInt(word.substr(dash + 1), span->first, high, &span->last);
 }
 
 // Alphanumerics and the punctuation " -.,!'&"; anything else, a carriage return included, refuses
@@ -103,7 +130,7 @@
   opening_.clear();
   kit_.clear();
   objects_.clear();
-  // Every room goes back to the overworld code, the area of any room no area line names.
+  // Every room goes back to the overworld code, the area of any room no area line covers.
   areas_.assign(kRoomsX * kRoomsY, kAreaOverworld);
 }
 
@@ -166,13 +193,17 @@
     kit_.push_back(entry);
     return true;
   }
-  int x = 0, y = 0;
   if (key == "area") {
+    RoomSpan columns, rows;
     int area = 0;
-    if (!ReadInt(in, 0, kRoomsX - 1, &x) || !ReadInt(in, 0, kRoomsY - 1, &y) ||
+    // Everything reads before the first room is marked, so a bad line marks none.
+    if (!ReadSpan(in, kRoomsX - 1, &columns) || !ReadSpan(in, kRoomsY - 1, &rows) ||
         !ReadInt(in, kAreaOverworld, kLastDungeonArea, &area))
       return false;
-    areas_[y * kRoomsX + x] = static_cast<uint8_t>(area);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x)
+        areas_[y * kRoomsX + x] = static_cast<uint8_t>(area);
+    }
     return true;
   }
   QuestObject object;
